The pointer tests check who gets the clicks, but the click and canvas group tables say nothing about which button holds the focus afterwards. That matters because Space and Enter go to the focused button, so a wrong focus presses the wrong control. Please cover it: a press, not a click, should move the focus, a press elsewhere should clear it, and a swallowed tap should leave none. Also cover two pointers, a non-interactable button, a destroyed button and Space. The click table also needs a row where button B is really clicked.

The click table drives one press and one release per row and then compares two counters, a and b, with the row's expectations, plus the check that A is no longer pressed. That describes the click completely, but a press has a second result in this event system: it also decides which button is selected. None of the checks around those counters reads the selection, so a row would pass whatever button ended up with the focus.

The selection is not just a cosmetic detail. The engine documents that Space or Enter presses the focused button, the one a pointer last pressed, and falls back to a default button otherwise. If the focus landed on the wrong button, or survived a press on something else, the next key press would trigger a control that the player did not choose. The click counters after the tap itself would still be right, so these tables would not catch the mistake.

The rule I want to pin down is the documented one: a press on an interactable Button selects it, and a press elsewhere clears the selection. The important word is press. A click needs a release over the same button, while the focus should be settled already at the down. The click table is the best place to show the difference, because it contains rows where the press and the click disagree.

Take the row outside_on_nothing, which goes down at At(0, 0) and up at At(0, 200). Today it expects 0 clicks on A and 0 on B, so its counters are the same as those of pressed_elsewhere_released_on_it, which goes down at At(0, 200) and up at At(0, 0). With the focus in the table the two rows separate: the first must leave "A" focused, and the second must leave nothing focused. An event system that moved the focus at the click, or at the release, would fail at least one of them.

While reading those rows I also notice that the expected count for B is 0 in every one of them. B therefore serves only as a place to release on, and the counter b would pass even if its button could never be clicked. A row that goes down and up at At(300, 0) expects 0 and 1 and the focus on "B". It gives the B column a value that can fail, and it shows that the focus can name a button other than A.

For the expectation I prefer the name of the focused object over a pointer. The rows are built outside any test object, so they cannot hold the address of a button that the test body makes later, but they can hold a string literal. A small helper, FocusOf, turns the selected object into its name and gives an empty string when there is none. Comparing strings also makes a failure readable, since it prints the wrong button's name instead of an address.

The alternative would be to compare e.ui().selected() with &ba.gameObject() in the test body and leave the table alone. That needs a branch per row to decide whether A, B or nothing is meant, and the decision would then sit away from the points that cause it. One more column keeps each case on one line, where the down, the up, both counts and the focus can be read together.

The canvas group table needs no new column, because the wanted focus follows from two that it already has. If the inner button is expected to be clicked, the focus is on "Inner"; if the button below is, the focus is on "Under"; if neither is, it is empty. The tap goes down and up at the same point, so press and click agree there. The case that interests me is the swallowed one: a tap eaten by a transparent group must not quietly focus a button that got no event, since Space would then press something the player cannot see or did not reach.

In the swallowed case I deliberately claim only what is safe. Nothing is focused before the tap in that test, so an empty focus afterwards means that the tap gave the focus to nobody. Whether a swallowed press also clears an earlier focus is a separate question that this check does not answer, and I say so in the comment beside it. The same care applies to the non-interactable button: I tap it in a fresh scene, where an empty focus follows from the rule under either reading.

The remaining rules concern sequences of presses, which do not fit a table of single gestures, so they become short tests of their own. The first holds the pointer down on A and reads the focus before the release, which proves that the down alone is enough. It then moves on to B, to a panel with a Probe, back to A and finally to an empty point. The panel and the empty point are both worth having, because one press is taken by another handler and the other by nobody, and both must clear the focus.

Two pointers need their own test because press state is kept per pointer while there is a single selection. With pointer 1 on A and pointer 2 on B, the later press should leave "B" focused. Lifting pointer 1 over A then produces a click on A, and the focus must stay on B, since a release is not a press. This is the sequence in which a focus tied to the click would go wrong most visibly, with a clicked last but not pressed last.

The destroyed button is the one lifetime case. The event system holds the selection through a checked reference that reads as null once its object is gone, so after the frame that carries out the destruction the helper must see no object and return an empty string. That matters for the helper as well, because it reads the object's name and must never do so through a stale pointer. The test reads the focus once before the destruction, so the empty result afterwards cannot come from a tap that missed.

Finally, one test should show why the focus matters, by pressing Space. It goes down on A and up at At(0, 200), so a is 0 after the gesture, and the following Space must raise it to 1 while b stays 0. A tap on B then gives b the value 1 and the next Space makes it 2. After a press on an empty point Space must change neither counter, because neither button is marked as default. Space is pushed through the engine's input and a real frame, with the key let go in a second frame, so that each use counts as a new key press.

All the points are chosen so that no rectangle overlaps another. A and B in the sequence tests sit 300 to either side of the centre with a size of 100, the panel is 300 above it and the empty point 300 below. This probably also keeps the Space test free of side effects, since a key press counts only for a button that a pointer could reach. No existing expectation changes its value: the counters, the pressed checks and the raycast checks stay as they are, and the focus is asserted in addition to them.

@@ -16,6 +16,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Name of the object that holds the focus, empty when there is none. Tables of cases can state a
+// name, while the objects themselves exist only once the test runs.
+std::string FocusOf(Engine& e) {
+  GameObject* o = e.ui().selected();
+  return o ? o->name : std::string();
+}
 
 // The constructor runs before each test body, so canvas is already set when a test starts. The
 // fixture only points at the canvas and does not own it.
@@ -170,6 +177,7 @@
   const char* name;
   Vec2 down, up;
   int wantA, wantB;
+  const char* wantFocus; // the button focused after the release, empty for none
 };
 
 class ClickRelease : public Events, public ::testing::WithParamInterface<ClickCase> {};
@@ -186,6 +194,8 @@
   Release(e, c.up);
   EXPECT_EQ(a, c.wantA);
   EXPECT_EQ(b, c.wantB);
+  // The down alone settles the focus, so a row without any click can still leave A focused.
+  EXPECT_EQ(FocusOf(e), c.wantFocus);
   EXPECT_FALSE(ba.pressed()) << "the up reaches the pressed button wherever it happens";
 }
 
@@ -193,11 +203,12 @@
 // The case name becomes part of the test's name, so it must be unique in the list and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickRelease,
-                         ::testing::Values(ClickCase{"inside", UiFixture::At(0, 0), UiFixture::At(40, -40), 1, 0},
-                                           ClickCase{"on_the_edge", UiFixture::At(0, 0), UiFixture::At(50, 50), 1, 0},
-                                           ClickCase{"outside_on_nothing", UiFixture::At(0, 0), UiFixture::At(0, 200), 0, 0},
-                                           ClickCase{"outside_on_another_button", UiFixture::At(0, 0), UiFixture::At(300, 0), 0, 0},
-                                           ClickCase{"pressed_elsewhere_released_on_it", UiFixture::At(0, 200), UiFixture::At(0, 0), 0, 0}),
+                         ::testing::Values(ClickCase{"inside", UiFixture::At(0, 0), UiFixture::At(40, -40), 1, 0, "A"},
+                                           ClickCase{"on_the_edge", UiFixture::At(0, 0), UiFixture::At(50, 50), 1, 0, "A"},
+                                           ClickCase{"inside_the_other", UiFixture::At(300, 0), UiFixture::At(300, 0), 0, 1, "B"},
+                                           ClickCase{"outside_on_nothing", UiFixture::At(0, 0), UiFixture::At(0, 200), 0, 0, "A"},
+                                           ClickCase{"outside_on_another_button", UiFixture::At(0, 0), UiFixture::At(300, 0), 0, 0, "A"},
+                                           ClickCase{"pressed_elsewhere_released_on_it", UiFixture::At(0, 200), UiFixture::At(0, 0), 0, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- top-most target ---------------------------------------------------------------------
@@ -321,6 +332,10 @@
   EXPECT_EQ(under, c.wantUnder);
   EXPECT_EQ(inner, c.wantInner);
   EXPECT_FALSE(below.pressed());
+  // The focus goes with the tap. Nothing was focused before it, so this shows that a swallowed tap
+  // gives the focus to no button, not that it would clear an earlier one.
+  const char* wantFocus = c.wantInner ? "Inner" : c.wantUnder ? "Under" : "";
+  EXPECT_EQ(FocusOf(e), wantFocus);
   GameObject* hit = e.ui().Raycast(At(0, 0));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit == &panel, c.swallowed) << "a swallowing group is the raycast's answer";
@@ -376,6 +391,94 @@
   g.SetEnabled(false);
   TapAt(e, At(0, 0));
   EXPECT_EQ(under, 0) << "the panel's image blocks as if it had no group";
+}
+
+// --- focus -------------------------------------------------------------------------------
+
+// The panel takes its press with a handler of its own and (0, -300) hits nothing at all. Both are
+// presses elsewhere, and A is focused again between them so that each has something to clear.
+TEST_F(Events, PressMovesTheFocusAndAPressElsewhereClearsIt) {
+  MakeButton("A", *canvas, {-300, 0}, {100, 100}, nullptr);
+  MakeButton("B", *canvas, {300, 0}, {100, 100}, nullptr);
+  MakeRect("Panel", *canvas, {0, 300}, {100, 100}).AddComponent<Probe>();
+  EXPECT_EQ(FocusOf(e), "");
+  Press(e, At(-300, 0));
+  EXPECT_EQ(FocusOf(e), "A") << "the down is enough";
+  Release(e, At(-300, 0));
+  TapAt(e, At(300, 0));
+  EXPECT_EQ(FocusOf(e), "B");
+  TapAt(e, At(0, 300));
+  EXPECT_EQ(FocusOf(e), "") << "the panel is no button";
+  TapAt(e, At(-300, 0));
+  EXPECT_EQ(FocusOf(e), "A");
+  TapAt(e, At(0, -300));
+  EXPECT_EQ(FocusOf(e), "") << "nothing was hit";
+}
+
+// There is one focus for all pointers. A is clicked last here but B was pressed last, and the
+// press is what counts.
+TEST_F(Events, LaterOfTwoPressesKeepsTheFocus) {
+  int a = 0, b = 0;
+  MakeButton("A", *canvas, {-300, 0}, {100, 100}, &a);
+  MakeButton("B", *canvas, {300, 0}, {100, 100}, &b);
+  Press(e, At(-300, 0), 1);
+  Press(e, At(300, 0), 2);
+  EXPECT_EQ(FocusOf(e), "B");
+  Release(e, At(300, 0), 2);
+  Release(e, At(-300, 0), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(FocusOf(e), "B");
+}
+
+TEST_F(Events, ButtonTakesTheFocusOnlyWhileInteractable) {
+  int clicks = 0;
+  Button& b = MakeButton("B", *canvas, {0, 0}, {100, 100}, &clicks);
+  b.interactable = false;
+  TapAt(e, At(0, 0));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FocusOf(e), "");
+  b.interactable = true;
+  TapAt(e, At(0, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FocusOf(e), "B");
+}
+
+TEST_F(Events, DestroyedButtonLeavesNoFocusBehind) {
+  Button& a = MakeButton("A", *canvas, {0, 0}, {100, 100}, nullptr);
+  TapAt(e, At(0, 0));
+  EXPECT_EQ(FocusOf(e), "A");
+  e.Destroy(a.gameObject());
+  e.Frame(1 / 60.f); // the object goes at the end of this frame
+  EXPECT_EQ(FocusOf(e), "");
+}
+
+// What the focus is for. The first gesture slides off A and clicks nothing, yet Space then presses
+// A. Neither button is marked as default, so without a focus Space does nothing.
+TEST_F(Events, SpacePressesTheButtonThatWasPressedLast) {
+  int a = 0, b = 0;
+  MakeButton("A", *canvas, {-300, 0}, {100, 100}, &a);
+  MakeButton("B", *canvas, {300, 0}, {100, 100}, &b);
+  auto space = [&] {
+    e.input.SetKey(Key::Space, true);
+    e.Frame(1 / 60.f);
+    e.input.SetKey(Key::Space, false);
+    e.Frame(1 / 60.f);
+  };
+  Press(e, At(-300, 0));
+  Release(e, At(0, 200));
+  EXPECT_EQ(a, 0);
+  space();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  TapAt(e, At(300, 0));
+  space();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2) << "one click from the tap and one from the key";
+  TapAt(e, At(0, -300));
+  space();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 // --- pointer state -----------------------------------------------------------------------
